The WISP service tests that bypass libassist are hard to read. Each request handed straight to the model needs its own three-element argument array, mostly zeros. One array named off is used both to disable the service and to reset it. The malformed-argument table describes its SSID argument with separate kind and length columns, which the loop decodes again, and one of those lengths is ignored. Make these requests readable where they are sent, so that each table row shows what is wrong with it. Every existing case and expected result must stay.

The tests that bypass libassist call model.handle() with a command and a pointer to three ipc_arg values. Because handle() takes a pointer, each caller first declares a named array and then passes it. Controls does this with off, on, neither and fail, and JudgesKindsLengthsAndCodes does it with none and with args inside its loop. The declarations take up as much room as the checks, and most of their contents are int_arg(0) fillers.

The clearest symptom is off. It is declared for CTL_ENABLE, where a zero means disable, and it is passed again to CTL_RESET at the end of the test, where being off has nothing to do with the request. A comment above the declaration has to explain that the zeros serve both calls. When a variable's name misleads at one of its two uses, the array is the wrong thing to name.

The table has a related problem. Each row stores ssid_kind, ssid_length and radio_length as plain numbers, and the loop turns them back into arguments with a conditional that chooses between int_arg and buffer_arg. In the row "ssid record by value" the kind is IPC_KIND_INT and the length is 4, but that branch calls int_arg(0) and never reads c.ssid_length. The 4 looks like test input and has no effect. In the other rows the reader has to compare 202, 64 and 64 across columns to find the one that deviates.

I want one small function in this file that takes the model, the command and up to three ipc_arg values, builds the array and returns what handle() returns. The parameters default to int_arg(0), which is exactly the empty argument {4, 4, 0} that the platform's IPC convention prescribes for unused arguments. The defaults therefore express a real rule of the interface and not just a convenience of the tests. I call it send_request.

I considered a helper that takes three integers, since the controls carry only integers. It would tidy Controls but could not express the WISP_CMD_SET requests in the table, which carry buffers, so the loop would still need its own array. Taking ipc_arg values covers both tests, and int_arg and buffer_arg already exist to build them. Changing handle() itself is out of the question, because it belongs to the model's interface and not to this test.

For the table, the rows can hold the two arguments themselves as ssid_arg and radio_arg. Two locals, ssid_ok and radio_ok, describe the records with their proper lengths of 202 and 64. A row that is wrong in its arguments then spells out only the wrong one: int_arg(0), buffer_arg(&ssid, 201) or buffer_arg(&radio, 65). The rows about size, security and cipher use the two well-formed arguments, so their deviating number stands out. The conditional in the loop goes away, and so does the unread 4.

Storing arguments in the table means that the addresses of ssid and radio are taken before the loop runs. That is safe: both are locals declared before the table and they live until the test ends. The loop still writes size, security and cipher into radio before each request, and the stored argument points at that same object, so the model sees the current values. Passing ipc_arg by value copies only the descriptor and never the record it points to.

Two examples show that the requests stay the same. For "ssid record by value" the present loop builds int_arg(0), buffer_arg(&radio, 64) and int_arg(0), and expects BAD_ARGUMENT; the new row supplies int_arg(0) and radio_ok, and the default supplies the third argument, which gives the same three values. For the reset, the present call passes off, which is three zero integers, and send_request(model, wisp_model::CTL_RESET) passes three zero integers as well. The failure control still carries WISP_CMD_SET, 7 and 1 in that order.

Two comments need attention. The one about the zeros serving CTL_RESET loses its subject and should go. The one above JudgesKindsLengthsAndCodes says that the test calls handle() directly, which is no longer literally true, so it should say that the requests go straight to the model, with the same reason about libassist. The comment on why enabling needs no new network, and the one on arming a failure for a single request, still describe their lines and stay.

No check should be lost on the way. All twelve rows keep their names and expected results, and the loop keeps comparing configured() with the result. Controls keeps its ASSERT_EQ and EXPECT_NE distinctions, including the refusal of the value 2 for CTL_ENABLE, and command 8 must still give a non-zero result. The only visible difference is that the expression gtest prints for a failing check names send_request in place of model.handle.

@@ -30,6 +30,15 @@
 ipc_arg buffer_arg(void *p, uint32_t n)
 {
     return {IPC_KIND_BUFFER, n, static_cast<ipc_word>(reinterpret_cast<uintptr_t>(p))};
+}
+
+// Hands one request straight to the model, without libassist or a route. An argument that the
+// caller leaves out is the empty one of the IPC convention, {4, 4, 0}.
+int send_request(wisp_model &model, uint32_t command, ipc_arg a1 = int_arg(0), ipc_arg a2 = int_arg(0),
+                 ipc_arg a3 = int_arg(0))
+{
+    ipc_arg args[3] = {a1, a2, a3};
+    return model.handle(command, args);
 }
 
 // A missing file reads as an empty string, so a search for expected text in it fails rather than
@@ -130,15 +139,18 @@
     EXPECT_EQ(bssid_read(), "02:1a:2b:3c:4d:5e");
 }
 
-// Calls handle() directly, because libassist does not produce these malformed arguments itself.
+// Goes straight to the model, because libassist does not produce these malformed arguments itself.
 TEST_F(WispService, JudgesKindsLengthsAndCodes)
 {
     wisp_model model;
     wisp_ssid_rec ssid{};
     wisp_radio_rec radio{};
+    // The well-formed arguments; a row spells out an argument only where it differs from these.
+    const ipc_arg ssid_ok = buffer_arg(&ssid, 202);
+    const ipc_arg radio_ok = buffer_arg(&radio, 64);
     struct bad {
         const char *name;
-        uint32_t ssid_kind, ssid_length, radio_length;
+        ipc_arg ssid_arg, radio_arg;
         int32_t size;
         uint8_t security, cipher;
         int result;
@@ -147,18 +159,18 @@
     // BAD_ARGUMENT, while well-formed records with an unsupported code are REFUSED. Cipher 255 is
     // refused even with security 0, the open network.
     const bad cases[] = {
-        {"good", IPC_KIND_BUFFER, 202, 64, 64, 7, 3, 0},
-        {"ssid record by value", IPC_KIND_INT, 4, 64, 64, 7, 3, wisp_model::BAD_ARGUMENT},
-        {"ssid record of 201 bytes", IPC_KIND_BUFFER, 201, 64, 64, 7, 3, wisp_model::BAD_ARGUMENT},
-        {"radio record of 65 bytes", IPC_KIND_BUFFER, 202, 65, 64, 7, 3, wisp_model::BAD_ARGUMENT},
-        {"size 63", IPC_KIND_BUFFER, 202, 64, 63, 7, 3, wisp_model::BAD_ARGUMENT},
-        {"security 2", IPC_KIND_BUFFER, 202, 64, 64, 2, 3, wisp_model::REFUSED},
-        {"security 5", IPC_KIND_BUFFER, 202, 64, 64, 5, 3, wisp_model::REFUSED},
-        {"security 9", IPC_KIND_BUFFER, 202, 64, 64, 9, 3, wisp_model::REFUSED},
-        {"security 255", IPC_KIND_BUFFER, 202, 64, 64, 255, 3, wisp_model::REFUSED},
-        {"cipher 5", IPC_KIND_BUFFER, 202, 64, 64, 7, 5, wisp_model::REFUSED},
-        {"cipher 255", IPC_KIND_BUFFER, 202, 64, 64, 0, 255, wisp_model::REFUSED},
-        {"open and none", IPC_KIND_BUFFER, 202, 64, 64, 0, 0, 0},
+        {"good", ssid_ok, radio_ok, 64, 7, 3, 0},
+        {"ssid record by value", int_arg(0), radio_ok, 64, 7, 3, wisp_model::BAD_ARGUMENT},
+        {"ssid record of 201 bytes", buffer_arg(&ssid, 201), radio_ok, 64, 7, 3, wisp_model::BAD_ARGUMENT},
+        {"radio record of 65 bytes", ssid_ok, buffer_arg(&radio, 65), 64, 7, 3, wisp_model::BAD_ARGUMENT},
+        {"size 63", ssid_ok, radio_ok, 63, 7, 3, wisp_model::BAD_ARGUMENT},
+        {"security 2", ssid_ok, radio_ok, 64, 2, 3, wisp_model::REFUSED},
+        {"security 5", ssid_ok, radio_ok, 64, 5, 3, wisp_model::REFUSED},
+        {"security 9", ssid_ok, radio_ok, 64, 9, 3, wisp_model::REFUSED},
+        {"security 255", ssid_ok, radio_ok, 64, 255, 3, wisp_model::REFUSED},
+        {"cipher 5", ssid_ok, radio_ok, 64, 7, 5, wisp_model::REFUSED},
+        {"cipher 255", ssid_ok, radio_ok, 64, 0, 255, wisp_model::REFUSED},
+        {"open and none", ssid_ok, radio_ok, 64, 0, 0, 0},
     };
     for (const bad &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,9 +180,7 @@
         radio.size = c.size;
         radio.security = c.security;
         radio.cipher = c.cipher;
-        ipc_arg args[3] = {c.ssid_kind == IPC_KIND_INT ? int_arg(0) : buffer_arg(&ssid, c.ssid_length),
-                           buffer_arg(&radio, c.radio_length), int_arg(0)};
-        EXPECT_EQ(model.handle(WISP_CMD_SET, args), c.result);
+        EXPECT_EQ(send_request(model, WISP_CMD_SET, c.ssid_arg, c.radio_arg), c.result);
         EXPECT_EQ(model.configured(), c.result == 0);
     }
     // Through libassist: a name in capitals travels as 255 and is refused.
@@ -181,8 +191,7 @@
     ass_wisp_conf conf = conf_for("home", "WPA2PSK");
     EXPECT_EQ(set_ass_wisp_conf(&conf), -2);
     EXPECT_FALSE(model.configured());
-    ipc_arg none[3] = {int_arg(0), int_arg(0), int_arg(0)};
-    EXPECT_NE(model.handle(8, none), 0) << "an unknown command";
+    EXPECT_NE(send_request(model, 8), 0) << "an unknown command";
 }
 
 TEST_F(WispService, KeepsTheNetworkAcrossARestart)
@@ -215,22 +224,17 @@
     ass_wisp_conf conf = conf_for("home");
     ASSERT_EQ(set_ass_wisp_conf(&conf), 0);
 
-    // The zeros also serve for CTL_RESET at the end.
-    ipc_arg off[3] = {int_arg(0), int_arg(0), int_arg(0)};
-    ASSERT_EQ(model.handle(wisp_model::CTL_ENABLE, off), 0);
+    ASSERT_EQ(send_request(model, wisp_model::CTL_ENABLE, int_arg(0)), 0);
     EXPECT_EQ(bssid_read(), "-3");
     EXPECT_NE(read_file(WISP_CONFIG_PATH).find("enable=0;;"), std::string::npos);
-    ipc_arg on[3] = {int_arg(1), int_arg(0), int_arg(0)};
     // Enabling needs no new network: disabling keeps the stored one, and the same address comes
     // back.
-    ASSERT_EQ(model.handle(wisp_model::CTL_ENABLE, on), 0);
+    ASSERT_EQ(send_request(model, wisp_model::CTL_ENABLE, int_arg(1)), 0);
     EXPECT_EQ(bssid_read(), "02:1a:2b:3c:4d:5e");
-    ipc_arg neither[3] = {int_arg(2), int_arg(0), int_arg(0)};
-    EXPECT_NE(model.handle(wisp_model::CTL_ENABLE, neither), 0);
+    EXPECT_NE(send_request(model, wisp_model::CTL_ENABLE, int_arg(2)), 0);
 
     // Arms a failure for the next WISP_CMD_SET only.
-    ipc_arg fail[3] = {int_arg(WISP_CMD_SET), int_arg(7), int_arg(1)};
-    ASSERT_EQ(model.handle(wisp_model::CTL_FAIL, fail), 0);
+    ASSERT_EQ(send_request(model, wisp_model::CTL_FAIL, int_arg(WISP_CMD_SET), int_arg(7), int_arg(1)), 0);
     ass_wisp_conf other = conf_for("elsewhere");
     // Changes the last byte from 5e to 99, so the address read later tells which of the two
     // networks was stored.
@@ -240,7 +244,7 @@
     EXPECT_EQ(set_ass_wisp_conf(&other), 0) << "the failure was for one request";
     EXPECT_EQ(bssid_read(), "02:1a:2b:3c:4d:99");
 
-    ASSERT_EQ(model.handle(wisp_model::CTL_RESET, off), 0);
+    ASSERT_EQ(send_request(model, wisp_model::CTL_RESET), 0);
     EXPECT_FALSE(model.configured());
     EXPECT_EQ(mode_of(STATE), -1);
     // Back to -2, not the -3 of a disabled service: the reset removes the configuration file as
